When the source MP3 cannot be read while a sample-exact cut is being planned, the failure goes unnoticed or gets the wrong message. An unreadable first header is reported as "Only MPEG Layer III can be cut to the sample.", and unreadable frames before the track silently leave wrong bytes in its bit reservoir. In both cases the plan should fail with the existing "Cannot read the MP3" error.

SourceFrames currently hides read failures. bytes() returns an empty array when the seek fails and whatever read() delivers otherwise, while headerAt() turns any shortfall into a default FrameHeader. Neither leaves a trace that make() could check. A default header has the value 0, so its layer() is 0, and the check on firstHeader then blames the format. If the file has become unreadable or been emptied since it was indexed, the user is told "Only MPEG Layer III can be cut to the sample." about a perfectly good Layer III file. With this change the same input gives "Cannot read the MP3: " followed by the device's errorString().

The reservoir case is worse, because nothing is reported at all. The loop that fills carried walks back from f0 - 1 until it has enough bytes, and mainDataOf probably yields no bytes for an empty frame. Suppose reservoir is 200, the read of frame f0 - 1 fails and frame f0 - 2 is readable with at least 200 bytes of main data. The loop then goes one frame further back and carries the last 200 bytes of f0 - 2, which belong to a different place in the stream. If every earlier read fails, the 200 bytes are all zeros. Either way the plan can still come out as usable and the track starts with damaged audio. Now make() stops right after that loop with the read error.

I let SourceFrames remember the failure instead of testing each returned array. The calls are nested inside mainDataOf, and the same reads also happen in headerAt(), which frame() and the constructor rely on. Once headerAt() goes through bytes(), a single flag covers all of them, and make() only has to ask at the two points where bad data would be acted on. The check after the loop also covers the earlier reads that determine reservoir, since the flag is never reset.

The delicate part is deciding what counts as a failure. Simply comparing with run.size could reject a file whose last frame is cut off by the end of the file, if the index keeps that frame at its full length. So I expect only what the indexed file holds: the smaller of run.size and m_index.fileSize() - run.offset. For an indexed size of 1,000,000 bytes and a 417-byte frame at offset 999,800, 200 bytes are enough and 150 are a failure. A frame of size 0 expects nothing and does not set the flag. The padding of carried with zeros stays, because a source whose reservoir really starts before its first frame is not a read error.

A test should index a valid file, shorten it to nothing, and expect make() to fail with the read error instead of the Layer III message. A second one should keep a truncated last frame and expect planning to succeed as before. When the file has merely become shorter, errorString() may be no more than a generic text, which I accept. The slice job calls make() for its tracks, so it can now receive a failed plan where it used to get a damaged one; its handling of error() still has to be checked for this case.

@@ -69,17 +69,23 @@
 
     QByteArray bytes(const SampleExactPlan::Run &run)
     {
-        if (!m_source.seek(run.offset))
-            return {};
-        return m_source.read(run.size);
-    }
+        QByteArray data;
+        if (m_source.seek(run.offset))
+            data = m_source.read(run.size);
+        // The end of the indexed file may cut a frame short; any other shortfall is a failure.
+        const qint64 expected = std::min<qint64>(run.size, m_index.fileSize() - run.offset);
+        if (data.size() < expected)
+            m_readFailed = true;
+        return data;
+    }
+
+    // True once any read gave fewer bytes than the indexed file holds there.
+    bool readFailed() const { return m_readFailed; }
 
 private:
     FrameHeader headerAt(qint64 offset)
     {
-        if (!m_source.seek(offset))
-            return FrameHeader();
-        const QByteArray head = m_source.read(4);
+        const QByteArray head = bytes({offset, 4});
         if (head.size() != 4)
             return FrameHeader();
         return FrameHeader(
@@ -89,6 +95,7 @@
     QFile &m_source;
     const CheapMP3 &m_index;
     FrameHeader m_first;
+    bool m_readFailed = false;
     bool m_pairs = false;
     int m_count = 0;
 };
@@ -133,6 +140,10 @@
         return plan;
     }
     SourceFrames frames(source, index);
+    if (frames.readFailed()) {
+        plan.m_error = tr("Cannot read the MP3: %1").arg(source.errorString());
+        return plan;
+    }
     const FrameHeader firstHeader = frames.first();
     if (firstHeader.layer() != 3 || sideInfoSize(firstHeader) <= 0) {
         plan.m_error = tr("Only MPEG Layer III can be cut to the sample.");
@@ -181,6 +192,11 @@
     QByteArray carried;
     for (int k = f0 - 1; k >= std::max(0, f0 - reach) && carried.size() < reservoir; --k)
         carried.prepend(mainDataOf(frames.bytes(frames.frame(k))).bytes);
+    // A frame that could not be read would leave the wrong bytes in the reservoir.
+    if (frames.readFailed()) {
+        plan.m_error = tr("Cannot read the MP3: %1").arg(source.errorString());
+        return plan;
+    }
     carried = carried.right(reservoir);
     carried.prepend(QByteArray(reservoir - carried.size(), '\0'));
 
